The undo pane lists every action in the history, and the list can be narrowed only by scrolling through it. In a long history it takes a while to find the one run that should be undone. Please add a filter box to the pane that narrows the list while the user types, matching words against the text of the rows in any letter case. It should show how many actions are left, keep working when the list is refilled, and never leave a hidden action selected. With an empty box the pane should list and select as it does today.

The list is filled in one go. FillList collects the rows, hands them all to addTopLevelItems, asks UndoRowToSelect which row to select and makes that row current. Nothing between those steps leaves a row out, and the pane's layout holds only the toolbar and the splitter. A user who wants one particular run therefore has to read down the whole list.

The need grows with use, because the window hands this pane the undo record of each executed action and of each editor save. The action worth undoing is not always the newest one. The user usually remembers part of the row's text, such as the day or a word of the caption, and a text filter fits that better than sorting or grouping would.

The main design question is whether to leave unmatched actions out of the list or to add them and hide them. I choose hiding. The comment at the top says that a row is tied to its action by position and by Id. If unmatched rows were left out, the third row on screen could stand for the twentieth action, and each lookup by position would need a translation table. With QTreeWidgetItem::setHidden the positions stay as they are, so that lookup keeps working unchanged.

Hiding brings one danger, which is that a hidden row can still be the current row. The pane's commands act on the selected action, so Undo or Delete Backups could then hit something the user no longer sees. For that reason ApplyFilter does more than hide rows: it also returns the row to select. It keeps the preferred row while that row is shown, otherwise it takes the first shown row, and it gives -1 when no row matches.

The matching itself is small. The text of the box is split into words at white space, and RowMatches requires each word to occur in some column of the row, ignoring case. Different words may be found in different columns. I prefer this to searching for the whole text as one string, because a user can then combine a date with a word of the caption without knowing how the columns are joined.

Take a list of three rows whose texts are "2024-05-03 14:20:11, fully, Replace header", "2024-05-02 09:00:00, fully, Search notes" and "2024-04-30 16:45:10, fully, Replace footer". Today all three are displayed whatever the user is looking for. With "replace 2024-05" in the box, the first row holds both words and stays. The second lacks "replace" and the third lacks "2024-05", so both are hidden, and the count beside the box reads "1 of 3 shown".

Suppose the second row was current before that text was typed. Its index is 1, and ApplyFilter finds the row hidden, so it returns 0 and the first row becomes current. If the user types "zzz" instead, the result is -1, the current item becomes null, and the count reads "0 of 3 shown". Clearing the box then shows all three rows again and selects the first one, since there is no earlier selection left to keep.

An empty box has to behave exactly as the pane does now. A text that is empty or consists of blanks gives no words, so RowMatches is true for each row and nothing is hidden. ApplyFilter then returns the row that UndoRowToSelect chose, and the count label is empty. For an empty history UndoRowToSelect gives -1, there is no first shown row either, and the existing test for row >= 0 skips the selection as before.

Typing could simply call FillList, but that would destroy and rebuild each row per keystroke, and its closing ShowSelected would redraw the detail view even when the selection had not moved. The textChanged handler therefore only applies the filter to the rows that are already there. It calls ShowSelected when the current item really differs, so a user who is reading the details of a row that still matches is not disturbed.

The handler sets FFilling while it changes the current item, as FillList does. Without the flag, the currentItemChanged signal would run the normal selection handling, which probably also asks the undo manager whether the history has changed. Such a request for each typed letter would be wasteful. Once the flag is cleared the handler does the remaining work itself and ends with UpdateCommands, so the commands match the new selection at once.

Refills are the other half. The history can come back at any time, for instance after an undo or a new run, and FillList creates fresh rows that are not hidden. Passing the choice of UndoRowToSelect through ApplyFilter hides them again before updates are switched back on, so the full list does not flash up. This also means that a row whose state text changes can drop out of a filter on that state. That is right for a filter on what the list shows.

A filter that stays active could also make a fresh action seem to be missing, because its row is hidden when its text does not match. The count guards against that: "2 of 41 shown" says plainly that other actions exist. I considered clearing the box on each refill instead, but then a user who undoes several actions of one day would have to type the same text again after each of them. The clear button in the box makes going back to the whole list a single click.

Some details of the layout matter. The frame has no member for the box or its label, so both get object names and ApplyFilter looks them up with findChild. They have to be part of the pane before the constructor's first FillList, which is why they are created just ahead of it. The row is inserted under the toolbar, but only after the splitter has been added, so the box should come after the list in the tab order. Showing the pane should then still put the keyboard on the list, though that is worth checking in the running window. When the filter is widened, the handler scrolls to the current row, because the rows that come back can push it out of sight.

A test should fill a history with a few actions, set the text of the box and check which rows are hidden, which one is current and what the count says. It should cover a text that keeps the current row, one that hides it, one that matches nothing, and clearing the box afterwards. Another case should let the history arrive again while a filter is set and check that the same rows are still hidden. A last one should put only blanks in the box and find each row shown and the count empty.

@@ -5,12 +5,16 @@
  * NoUndoFile asks the user for another file. Both wake whichever WaitFor is blocking on a local
  * event loop. A row is tied to its action by position and by Id, so a stale row selects nothing.
  * FUndoingId, FWipingId, FFilling and FChoosingFile carry state between commands, callbacks and
- * refills.
+ * refills. Rows that do not match the filter box stay in the list but are hidden, and the current
+ * row is moved off a hidden one.
  */
 #include "app/window/undo/frame_undo.h"
 
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QSplitter>
@@ -84,6 +88,44 @@
   messenger.Buttons[1] = {"&Retry", mrRetry, false, false, true, true};
   messenger.Buttons[2] = {"&Cancel", mrCancel, false, true, true, true};
   return messenger.ExecuteText(text);
+}
+
+// The filter box and the count beside it are looked up in the pane by these names.
+constexpr char kFilterBox[] = "EditFilter";
+constexpr char kFilterCount[] = "LabelFilter";
+
+// Whether the row holds every word, in any case. The words may stand in different columns, so a
+// date and a part of the caption can be combined. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < row.columnCount() && !found; ++column)
+      found = row.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter box, hides the others and tells the count. The hidden rows
+// stay in the list, so row i still stands for history action i. Returns the row to select: the
+// preferred one while it is shown, else the first shown one, or -1 when there is none.
+int ApplyFilter(const QWidget& pane, QTreeWidget& list, int preferred) {
+  const QString text = pane.findChild<QLineEdit*>(kFilterBox)->text().simplified();
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int count = list.topLevelItemCount();
+  int first = -1;
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    row->setHidden(!matches);
+    if (!matches) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+  pane.findChild<QLabel*>(kFilterCount)->setText(
+      words.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(count));
+  return preferred >= 0 && !list.topLevelItem(preferred)->isHidden() ? preferred : first;
 }
 
 std::vector<TFileFilter> HistoryFilters() {
@@ -193,6 +235,37 @@
   layout->setSpacing(2);
   layout->addWidget(bar);
   layout->addWidget(FSplitter, 1);
+  // The filter row goes under the toolbar, but is inserted after the splitter was added, so that
+  // the list stays ahead of the box in the tab order. FillList reads the box, so both controls
+  // must be in the pane before the first fill.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterBox);
+  filter->setPlaceholderText("Filter the actions");
+  filter->setClearButtonEnabled(true);
+  SetControlHint(filter, "Filter|Lists the actions whose date, undo state and caption hold all "
+                         "the words typed here, in any case.  The history itself stays whole.");
+  auto* shown = new QLabel;
+  shown->setObjectName(kFilterCount);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shown);
+  layout->insertLayout(1, filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    QTreeWidgetItem* current = FList->currentItem();
+    // As in FillList, the flag keeps a moved selection from asking the manager for a refresh,
+    // here once per typed letter.
+    FFilling = true;
+    const int row =
+        ApplyFilter(*this, *FList, current ? FList->indexOfTopLevelItem(current) : -1);
+    QTreeWidgetItem* next = row >= 0 ? FList->topLevelItem(row) : nullptr;
+    FList->setCurrentItem(next);
+    FFilling = false;
+    // Rows that come back may push the current one out of sight.
+    if (next) FList->scrollToItem(next);
+    // A selection that stays keeps its view as it is scrolled.
+    if (next != current) ShowSelected();
+    UpdateCommands();
+  });
   FillList();
   // The client turns ready again without telling (a refresh answered with
   // no change), so the commands follow it as an idle update would.
@@ -617,8 +690,8 @@
 }
 
 // The selected row's index and Id are read before clear() destroys the items. UndoRowToSelect then
-// picks the new row from them and the new Ids, which are in row order; a negative result selects
-// none.
+// picks the new row from them and the new Ids, which are in row order. When the filter hides that
+// row, the first shown one is selected instead; a negative result selects none.
 void TFrameUndo::FillList() {
   const int rememberedIndex = FList->currentItem() ? FList->indexOfTopLevelItem(FList->currentItem()) : -1;
   const std::int32_t rememberedId = SelectedId();
@@ -644,7 +717,9 @@
     }
     FList->addTopLevelItems(rows);
   }
-  const int row = UndoRowToSelect(rememberedIndex, rememberedId, ids);
+  // The rows are new and all visible, so the filter is applied again before the list repaints.
+  const int row =
+      ApplyFilter(*this, *FList, UndoRowToSelect(rememberedIndex, rememberedId, ids));
   if (row >= 0) FList->setCurrentItem(FList->topLevelItem(row));
   FList->setUpdatesEnabled(true);
   FFilling = false;
